ShapeTags::real and ShapeTags::integer each spell out the same fallback for a missing or unparsable tag, and only real carries a comment on it. State that rule once so the two lookups can't drift apart. What they return must stay the same.

ShapeTags::real and ShapeTags::integer have the same body apart from the parser. Each calls find(code), tests the pointer for null, parses tag->value and falls back to otherwise through value_or. The rule that an unparsable tag counts the same as a missing one is therefore written twice, but only real has the comment that explains it. Someone who changes the fallback in one function could easily overlook the other, and nothing in integer says that the two are meant to agree.

I want the rule in one small function template in the anonymous namespace, next to readTags. It takes the tag pointer, the parser and the fallback value. real then passes parseReal and integer passes parseInteger, and find stays a private member that both still call themselves. The value type is deduced from otherwise, so it is double for real and int for integer, which matches what the two parsers yield. The header needs no change. A shorter route would be to build both functions on text(code), which returns an empty view for a missing tag. That would send an empty string to the parsers, though, and make the missing case depend on how they treat it. Keeping the null check explicit avoids that dependency.

The results stay as they are. For real(41, 1.0), a tag 41 with the value "2.5" gives 2.5 both now and afterwards. With the value "abc", parseReal yields nothing and the result is 1.0, and a record without a tag 41 also gives 1.0. For integer(70) with its default of 0, the value "1" gives 1, while a missing tag gives 0. text keeps its own null check, because it returns the raw value and has nothing to parse.

The callers in the shape families use only the public signatures, so they are unaffected. A test should pin down three cases for each of the two lookups: a tag that parses, a tag with unreadable text, and no tag at all. It should use a fallback other than zero, because otherwise a zero that came from somewhere else would look like the fallback. The existing shape tests go through readShape, which is probably the most convenient place to check this.

@@ -27,6 +27,16 @@
         tags.push_back(tag);
     }
     return tags;
+}
+
+// What `parse` makes of the tag's value, for lookups that fall back to `otherwise`.
+template <typename Parse, typename Value>
+Value parsedOr(const Tag* tag, Parse parse, Value otherwise) {
+    if (tag == nullptr) {
+        return otherwise;
+    }
+    // A tag that is there but doesn't parse also gives `otherwise`, just like a missing one.
+    return parse(tag->value).value_or(otherwise);
 }
 
 } // namespace
@@ -86,14 +96,11 @@
 }
 
 double ShapeTags::real(int code, double otherwise) const {
-    const Tag* const tag = find(code);
-    // A tag that is there but doesn't parse also gives `otherwise`, just like a missing one.
-    return tag != nullptr ? parseReal(tag->value).value_or(otherwise) : otherwise;
+    return parsedOr(find(code), parseReal, otherwise);
 }
 
 int ShapeTags::integer(int code, int otherwise) const {
-    const Tag* const tag = find(code);
-    return tag != nullptr ? parseInteger(tag->value).value_or(otherwise) : otherwise;
+    return parsedOr(find(code), parseInteger, otherwise);
 }
 
 std::string_view ShapeTags::text(int code) const {
